The viewer context tests say little about the rounding of a view's shape. Of the radii given to zv_set_corners only the top-left one is checked, and an overlay's radius is not checked. Please pin the order of the four radii, the square outline of a whole view even under an overlay, the corners' return afterwards, and the overlay's own rounding, so that mix-ups there fail a test.

The corner check today calls zv_set_corners(v, 12, 0, 0, 0), asserts that a shape exists and compares radii[0] of the first part with 12. The other three radii are not looked at. The overlay check compares parts[1].rect in each of the two views, but not the radii of that part. A view that swaps the two bottom corners, or that cuts overlays with sharp corners, passes both checks. zv.h promises an order (top-left, top-right, bottom-right, bottom-left) and gives each overlay a radius, so both are worth pinning.

RoundedRect already has a defaulted operator==, so I compare whole parts instead of adding a helper that reads four radii one by one. One comparison then covers the rectangle and all its corners. I try 12 at each of the three remaining corners alone, because a shape must appear whichever corner is rounded. I then use 4, 8, 12, 16, where every value differs, so any permutation shows. With 4, 8, 12, 16 the expected outline is the rectangle 0, 0, 300, 200 with exactly those radii in that order. The present lines never pass such values, and with their single 12 they cannot tell whether the other three corners are right.

The overlay at 600, 100 with size 80 by 40 and radius 8 is the second example. The present comparison accepts the rectangle 600, 100, 80, 40 in the first view even if its radii are all 0. The new one expects 8 at all four corners there, and the same for the rectangle starting at -40 in the second view. The rectangle is still compared, so the existing check only gets stricter.

A whole view needs its own case. Without overlays it has no shape, and that says nothing about the radii of its outline. Once an overlay forces a shape, the outline must still be square although 4, 8, 12, 16 are set. I therefore show the view at 1280 by 720, add an overlay of radius 20, and expect two parts: a square outline and the rounded hole. With the overlay gone the shape must be gone too. Back at 300 by 200 the outline must have 4, 8, 12, 16 again. ZVView::set_corners documents that null radii keep the old ones, and zv_show probably relies on that, so covering the content should not lose what the application has set.

Overlays are shared by every view, so I clear them before the test goes on to hide the view with a NULL window. I leave out calling zv_set_corners while the view is whole, since the header does not spell out that combination. Nothing outside the tests has to change. The part counts are asserted before the second part is read, so a missing hole fails cleanly instead of reading past the vector.

@@ -147,6 +147,32 @@
     zv_set_corners(v, 12, 0, 0, 0);
     ASSERT_TRUE(record().shape.has_value());
     EXPECT_EQ(12, record().shape->parts[0].radii[0]);
+    // The radii go round from the top left; any one of them alone makes a shape.
+    const double corners[][4] = {{0, 12, 0, 0}, {0, 0, 12, 0}, {0, 0, 0, 12}, {4, 8, 12, 16}};
+    for (const auto& r : corners) {
+        SCOPED_TRACE(testing::PrintToString(r));
+        zv_set_corners(v, r[0], r[1], r[2], r[3]);
+        ASSERT_TRUE(record().shape.has_value());
+        ASSERT_EQ(1u, record().shape->parts.size());
+        EXPECT_EQ((platform::RoundedRect{{0, 0, 300, 200}, {r[0], r[1], r[2], r[3]}}),
+                  record().shape->parts[0]);
+    }
+    // Whole, the outline is square even when an overlay calls for a shape.
+    zv_show(v, &window, 0, 0, 1280, 720);
+    const ViewerOverlay pill{100, 0, 200, 40, 20};
+    zv_set_overlays(&pill, 1, 0);
+    ASSERT_TRUE(record().shape.has_value());
+    ASSERT_EQ(2u, record().shape->parts.size());
+    EXPECT_EQ((platform::RoundedRect{{0, 0, 1280, 720}, {0, 0, 0, 0}}), record().shape->parts[0]);
+    EXPECT_EQ((platform::RoundedRect{{100, 0, 200, 40}, {20, 20, 20, 20}}),
+              record().shape->parts[1]);
+    zv_set_overlays(nullptr, 0, 0);
+    EXPECT_FALSE(record().shape.has_value());
+    // In a smaller place again, the corners set before are back.
+    zv_show(v, &window, 10, 20, 300, 200);
+    ASSERT_TRUE(record().shape.has_value());
+    EXPECT_EQ((platform::RoundedRect{{0, 0, 300, 200}, {4, 8, 12, 16}}),
+              record().shape->parts[0]);
     zv_show(v, nullptr, 0, 0, 100, 100);
     EXPECT_FALSE(record().shown);
 }
@@ -158,11 +184,16 @@
     zv_show(b, &window, 640, 0, 640, 720);
     const ViewerOverlay overlays[] = {{600, 100, 80, 40, 8}};
     zv_set_overlays(overlays, 1, 0);
-    // The one overlay straddles both views: each cuts it in its own coordinates.
+    // The one overlay straddles both views: each cuts it in its own coordinates, with the
+    // overlay's radius at all four corners.
     ASSERT_TRUE(record(0).shape.has_value());
     ASSERT_TRUE(record(1).shape.has_value());
-    EXPECT_EQ((platform::Rect{600, 100, 80, 40}), record(0).shape->parts[1].rect);
-    EXPECT_EQ((platform::Rect{-40, 100, 80, 40}), record(1).shape->parts[1].rect);
+    ASSERT_EQ(2u, record(0).shape->parts.size());
+    ASSERT_EQ(2u, record(1).shape->parts.size());
+    EXPECT_EQ((platform::RoundedRect{{600, 100, 80, 40}, {8, 8, 8, 8}}),
+              record(0).shape->parts[1]);
+    EXPECT_EQ((platform::RoundedRect{{-40, 100, 80, 40}, {8, 8, 8, 8}}),
+              record(1).shape->parts[1]);
     EXPECT_EQ(std::vector<platform::Rect>{(platform::Rect{-40, 100, 80, 40})},
               record(1).input_holes);
     EXPECT_FALSE(record(0).input_pass_all);
